The version 2.3 tag loading tests have no case where a file goes on after its tag, although in a real file audio normally follows. A loader that ran past the tag's end could go unnoticed. Please cover tags followed by other bytes, plain and unsynchronised: frames, payloads and padding must come out as if the tag ended the file, and a frame reaching beyond the tag must be refused.

The loader has two limits to respect: the end of the tag, which the header's size gives, and the end of the file. In the tests these two probably always coincide, unless the header claims more than the file holds. GarbageBehindPaddingIsNotLookedAt shows the pattern. It calls title().padding(10).raw(...).done() without claimedSize, so the garbage belongs to the tag. The position test puts 777 bytes in front of a tag, which is the other side. A loader that took the file's length for the tag's end could therefore pass, although TagLoad.h promises to refuse a tag when a frame runs past its end.

For the small cases I reuse TagsOfVersion23 and claimedSize, which makes the header claim a size other than the body's. If the claim is smaller than the body, the rest of the body becomes file content behind the tag, and no new helper is needed. I give these cases an instantiation of their own, because they share one rule and one comment can state it. Putting them into the existing list would mix them with cases about what stands inside a tag.

Two examples show the difference. The present title().padding(10).raw(bytesOf("garbage")) claims 15 + 10 + 7 = 32 bytes, the file ends with the tag, and the outcome is "TIT2;". The new title().raw(bytesOf("garbage behind it all")).claimedSize(15) claims only the title frame and leaves 21 bytes behind it. The outcome is also "TIT2;", but now only because the loader stops at the tag's end. In the opposite direction, title().claimedSize(14) leaves the last byte of the 15-byte frame outside the tag although the file still holds it, so the expected outcome is "refused".

A frame list alone does not show whether padding or payloads are affected, so a separate test loads richTag() with 30 bytes of padding twice, once alone and once followed by 67 more bytes. Those are a title frame, 50 zeros and FF 00. If the loader counted padding to the end of the file, paddingSize() would exceed the expected 29, which is one less than the padding written. The test runs again with unsynchronise(), because the body of such a tag has to be read whole and probably takes a different path. There, the FF 00 at the end is a pair that undoing would shorten if it ran too far.

The test should pin the list of four frames, the padding and every payload against the tag that stands alone. I assert both lists before I dereference find(), so a missing frame gives a readable failure instead of a crash. The payloads are small, so they are probably held in memory after the temporary file is gone, but the full suite still has to confirm that. The loader itself needs no change, since these expectations follow from what TagLoad.h already states.

@@ -70,6 +70,17 @@
         Case{"GarbageBehindPaddingIsNotLookedAt", title().padding(10).raw(bytesOf("garbage")).done(), "TIT2;"}),
     [](const auto& tested) { return tested.param.name; });
 
+// The tag ends where its header says, even when the file goes on. What stands behind it is no frame
+// and no padding, and a frame must not reach into it. The title frame takes 15 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    TagsInLongerFiles, TagsOfVersion23,
+    testing::Values(
+        Case{"AFrameBehindTheTag", title().raw(bytesOf(kTitle)).claimedSize(15).done(), "TIT2;"},
+        Case{"GarbageBehindTheTag", title().raw(bytesOf("garbage behind it all")).claimedSize(15).done(), "TIT2;"},
+        Case{"FiveZerosBehindTheTag", title().padding(5).claimedSize(15).done(), "TIT2;"},
+        Case{"AFrameThatEndsOneByteBehindTheTag", title().claimedSize(14).done(), "refused"}),
+    [](const auto& tested) { return tested.param.name; });
+
 struct FlagCase {
     const char* name;
     unsigned flags;
@@ -292,6 +303,27 @@
     }
 }
 
+TEST(TagLoadVersion23, WhatFollowsTheTagChangesNothing) {
+    // Behind the tag stand a frame, 50 zeros, and an FF 00 that undoing would shorten.
+    const ByteArray behind = ByteBuilder().text(kTitle).repeat(0, 50).byte(0xFF).byte(0).done();
+    for (const bool stuffed : {false, true}) {
+        auto tag = richTag().padding(30);
+        if (stuffed) tag.unsynchronise();
+        const auto alone = loadedFrames(tag);
+        const auto followed = loadedFrames(test::joined({tag.done(), behind}));
+        ASSERT_NE(alone, nullptr) << stuffed;
+        ASSERT_NE(followed, nullptr) << stuffed;
+        ASSERT_EQ(alone->list(), "TIT2;COMM;TALB;TPE1;") << stuffed;
+        ASSERT_EQ(followed->list(), alone->list()) << stuffed;
+        // Only the tag's own 30 bytes count as padding, recorded one short.
+        EXPECT_EQ(followed->paddingSize(), 29U) << stuffed;
+        for (const FrameRecord& record : alone->all()) {
+            EXPECT_EQ(payloadOf(*followed, *followed->find(record.id)), payloadOf(*alone, record))
+                << record.id.text() << ' ' << stuffed;
+        }
+    }
+}
+
 TEST(TagLoadVersion23, ATagThatDoesNotBeginTheFileIsReadFromItsPosition) {
     const ScratchFolder folder;
     // 777 bytes of value 1 come before the tag, and loading starts at offset 777.
